The played window tests destroy the game's window with `xdotool windowclose`, but they never cut the game off from the X server, as `xdotool windowkill` does. The program treats that as a separate ending: it saves, then exits with status 1. A broken save there would cost players their progress, and these tests would not notice. Please cover that ending with a played test that checks the save and the exact status. The played tests should also fail when the game's window never appears, so that a game which ends early is not mistaken for one that lost its window.

`DestroyWindowScript` starts the game, polls for a window, sleeps four seconds and runs `xdotool windowclose $W`. It then waits for the process and echoes its exit status. The xdotool command is fixed in the string, so the script can only produce a destroyed window. The interface in platform/gl/WindowSystemErrors.h describes a second ending: when the connection to the display is lost, which `xdotool windowkill` causes, the handler runs the store and save work the game handed over and ends the process with status 1. This script has no way to reach that ending.

I want to play it for real, because what matters is the whole path from the X server dropping the client to a file on disk. Calling `OnDisplayLost` in a forked child would be cheaper, but it would only show that the handler runs some work the test supplied. It would not show that the game registers its save, or that the save works without the window system. The script already does everything else the new case needs, so I give it a `how` parameter holding the xdotool command. A second script would duplicate the start, polling and waiting logic for a single differing word.

Expecting status 1 exposes a weakness in how the result is read. The script ends with `echo exit=$?`, and the test searches the output for a substring. For `exit=0` that is safe enough, but `exit=1` is also the beginning of `exit=137`, which is what a hung game gives after the script's own `kill -9`. It is the beginning of `exit=139` as well, the status of a segmentation fault. With the present output, a hung game prints `hung` and `exit=137`, and a search for `exit=1` would succeed. If the script prints a full stop after the status, the same run gives `exit=137.`, and a search for `exit=1.` fails as it should. I prefer this to matching on the newline, because it does not depend on whether `RunCommand` keeps trailing whitespace.

The other weakness is a window that never appears. The polling loop then leaves `W` empty, and the script carries on and calls xdotool without a window. Suppose the game exits at once with status 1 because it cannot start. The output would still contain the expected status, although nothing was cut off. The same gap exists today for status 0: a game that quits normally before opening a window satisfies the `exit=0` check. I therefore have the script print `no window` when `W` is still empty after the loop, and both played tests require that this text is absent. In the early-exit example the output then holds `no window` and `exit=1.`, so the new test fails on the first of these.

The existing case keeps its meaning. It passes `windowclose` explicitly, still requires status 0 and still requires the `Setting` file. Its status check gains the full stop, so that both tests read the result in the same form. I leave `how` without a default value, since each test is about one particular way of losing the window and should name it.

The new test needs the same conditions as any played test: Xvfb, xdotool and a built game program. It carries its own skip checks, because `GTEST_SKIP` returns from the function it stands in, so inside a plain helper it would not leave the test body. The test also gets its own `TempDir` and `XServer`, so a `Setting` file found there can only come from its own run. It adds at least the script's four-second sleep to the suite, which I accept for an ending that no cheaper check exercises from end to end.

The test should pin down three facts: a window was found, the status is exactly 1, and the save file exists. One limit remains: if the game also writes `Setting` during startup, the file's existence alone does not prove that the save happened at the end. The existing case relies on the same evidence, so I keep the two alike. The comments at the top and above the script have to describe both endings and the new output.

@@ -13,25 +13,28 @@
 
 // A window destroyed under the running game (as a window manager's kill or `xdotool windowclose`
 // does it, with no close request) ends the game as a quit does: it exits normally and its save file
-// is written. Played under a private X server when one can be started; the handler itself, in a
-// child process, asks the loops to end.
+// is written. A game cut off from the X server (as `xdotool windowkill` does it) cannot go on: it
+// saves and ends with status 1. Both are played under a private X server when one can be started;
+// the handler itself, in a child process, asks the loops to end.
 namespace {
 
 bool HaveTool(const std::string& name) { return testsupport::RunCommand("command -v " + name).status == 0; }
 
-// The shell lines that start the game on `display` with its data in `data`, destroy its window once
-// it runs, and print "exit=N" with the game's exit status ("hung" when it did not end). The game is
+// The shell lines that start the game on `display` with its data in `data`, run the xdotool command
+// `how` on its window once it runs, and print "exit=N." with the game's exit status (the full stop
+// tells 1 from 137). Before that they print "no window" when none came up, and "hung" when the game
+// did not end. The game is
 // told its video driver: the window-engine tests of this program leave SDL's offscreen driver in the
 // environment, under which the game opens no window to destroy.
-std::string DestroyWindowScript(const std::string& display, const std::string& data)
+std::string DestroyWindowScript(const std::string& display, const std::string& data, const std::string& how)
 {
     return "export DISPLAY=" + display +
            "; cd '" QUENLITH_BINARY_DIR "/content' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
            data + "' ../quenlith >/dev/null 2>&1 & G=$!; " +
            "for i in $(seq 300); do W=$(xdotool search --name . 2>/dev/null | head -1); [ -n \"$W\" ] && break; "
-           "sleep 0.1; done; sleep 4; xdotool windowclose $W; " +
+           "sleep 0.1; done; [ -n \"$W\" ] || echo 'no window'; sleep 4; xdotool " + how + " $W; " +
            "for i in $(seq 150); do kill -0 $G 2>/dev/null || break; sleep 0.1; done; " +
-           "if kill -0 $G 2>/dev/null; then kill -9 $G; echo hung; fi; wait $G; echo exit=$?";
+           "if kill -0 $G 2>/dev/null; then kill -9 $G; echo hung; fi; wait $G; echo exit=$?.";
 }
 
 TEST(WindowDestroyedQuitsTest, TheGameEndsNormallyAndSaves)
@@ -42,8 +45,24 @@
     testsupport::TempDir data;
     const testsupport::XServer server;
     ASSERT_TRUE(server.Up()) << server.Problem();
-    const testsupport::ToolRun run = testsupport::RunCommand(DestroyWindowScript(server.Name(), data.Str()));
-    EXPECT_NE(run.out.find("exit=0"), std::string::npos) << run.out;
+    const testsupport::ToolRun run =
+        testsupport::RunCommand(DestroyWindowScript(server.Name(), data.Str(), "windowclose"));
+    EXPECT_EQ(run.out.find("no window"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("exit=0."), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "Quenlith" / "Setting")) << "nothing was saved";
+}
+
+TEST(WindowDestroyedQuitsTest, TheGameCutOffFromTheDisplaySavesAndEndsWithStatusOne)
+{
+    if (!testsupport::XServer::Available() || !HaveTool("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool here";
+    if (!std::filesystem::exists(QUENLITH_BINARY_DIR "/quenlith")) GTEST_SKIP() << "no game program in this build";
+    testsupport::TempDir data;
+    const testsupport::XServer server;
+    ASSERT_TRUE(server.Up()) << server.Problem();
+    const testsupport::ToolRun run =
+        testsupport::RunCommand(DestroyWindowScript(server.Name(), data.Str(), "windowkill"));
+    EXPECT_EQ(run.out.find("no window"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("exit=1."), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "Quenlith" / "Setting")) << "nothing was saved";
 }
 
